Building a program for a short play range costs as much decoding as building one for the whole chart. Rendering two measures of a chart with thousands of key sounds still loads every sound file the chart uses. It also reports missing files that the requested measures never start.

A play range should load just the sounds that start inside it, and the problem list should name just those of them that will be silent. A range in which nothing starts should load nothing. The audio of a given range must stay the same, as must where it ends.

MakeMixProgram already knows the range when it reaches the sounds, because startFrame and endFrame are set just before. Even so, it passes everything FindChartSounds returns straight to bank.Load. The range therefore limits what is heard but not what is decoded. FindChartSounds takes only the document and the folder, so it has no way to narrow the list itself.

The problem list suffers from the same cause. Load names each source it cannot supply, and it receives sources the play never starts. Someone rendering measures 10 to 12 can be told about a missing file that is used only in measure 80. The header describes problems as the sounds that will be silent, and for a partial range that should mean silent within the range.

The rule for what a play starts already exists in ProgramEndFrame: an event counts when its frame is at or after startFrame and before endFrame. I want loading to follow exactly that rule, because a second version that differed by one frame could leave an audible event without its sound. So I move the comparison into StartsInRange and use it in both places. SlotsInRange then sets one flag per wav slot named by an event in range, and FindSoundsInRange keeps the sources whose slot is flagged.

Take a chart at a constant 120 BPM with normal measure lengths and a rate of 44100, where sound 1 starts at measure 0 and sound 2 at measure 10. For the range {10, 10}, startFrame is 882000 and endFrame is 970200. Today both sources go to Load and both slots are filled, although the event for sound 1 is at frame 0 and is never heard. With the new lines only slot 2 is flagged, so Load gets one source and slot 1 stays null. If the file for sound 1 is missing, its message disappears from problems; a missing sound 2 is still passed to Load and can still be reported.

An inverted range such as {5, 3} on the same chart gives startFrame 441000 and endFrame 352800, so no event can satisfy both comparisons. Today every source is still loaded for a play with no sound in it. With the change no slot is flagged, FindSoundsInRange returns before it looks up any file, and Load receives an empty list. A range that starts after the last event takes the same path.

I considered removing the events outside the range from the program as well. That would save little, since events are small next to decoded samples, and it would change the program's contents for anyone who reads them. Out-of-range events can safely point at null slots: ProgramEndFrame skips them before it looks at a sound, and the mixer's contract says that null sounds are silent and that nothing at or after endFrame starts. I also considered calling FindChartSound once per flagged slot, but filtering the full list keeps the existing order, and with it the order in which problems are reported. It also avoids repeating whatever folder work the lookup does.

The flags need one slot per definition, so sounds has to be resized before the sources are chosen; I do that right after the program is created. An event whose index lies beyond the table marks nothing, just as ProgramEndFrame treats such an index as having no sound. Indexing the flags by source index relies on the same assumption the placement loop already makes for program->sounds. The placement itself still pairs each result with its source by position, so the shorter list needs no other handling.

A range without an upper end, such as the {measure, -1} that playback passes, keeps the default endFrame, so it loads whatever starts from that measure on. Starting later from an earlier measure may then need files the bank does not hold yet. Playback probably loads the chart's sounds ahead of time, but that should be checked, as should that SoundBank keeps cached entries absent from a particular Load call. Even for the whole chart there is one small difference: objects whose time does not fit are left out of the events, so a sound used only by such objects is no longer loaded or reported.

A test should use two sounds in different measures and render each measure alone. It should check that the bank still has the other file to decode afterwards, that a missing file is reported only when its measure is in range, and that the samples equal those rendered with a bank that already holds both sounds. An inverted range should give an empty render and an empty problem list. One more case should place an event exactly on endFrame, where its sound must not be loaded, and one exactly on startFrame, where it must.

@@ -1,8 +1,8 @@
 /*
  * Turns a document and a play range into a MixProgram: events from the chart timing, start and end
- * frames at measure starts, and decoded sounds placed by their wav index. ProgramEndFrame finds
- * where the last sound in range stops. RenderProgram plays the program through a Mixer offline
- * into interleaved stereo floats.
+ * frames at measure starts, and decoded sounds placed by their wav index. Sounds that no event in
+ * the range starts are not loaded. ProgramEndFrame finds where the last sound in range stops.
+ * RenderProgram plays the program through a Mixer offline into interleaved stereo floats.
  */
 #include "audio/chart_render.h"
 
@@ -23,6 +23,34 @@
   return FrameAt(timing.SecondsAt(std::min(pos, std::max(timing.FiniteBefore(), 0))), rate);
 }
 
+// Whether a play of the program starts the event: its frame lies in [startFrame, endFrame).
+bool StartsInRange(const MixProgram& program, const PlayEvent& event) {
+  return event.frame >= program.startFrame && event.frame < program.endFrame;
+}
+
+// One flag per slot of program.sounds: whether an event in range names it. An event that names no
+// slot is silent and marks nothing.
+std::vector<char> SlotsInRange(const MixProgram& program) {
+  std::vector<char> started(program.sounds.size(), 0);
+  for (const PlayEvent& e : program.events) {
+    const size_t index = static_cast<size_t>(e.sound);
+    if (index < started.size() && StartsInRange(program, e)) started[index] = 1;
+  }
+  return started;
+}
+
+// The chart's sounds that the program starts in its range, in the order FindChartSounds gives
+// them. The program needs its events, its frames and the size of its sound table by now.
+std::vector<SoundSource> FindSoundsInRange(const Document& doc, const std::string& chartFolder,
+                                           const MixProgram& program) {
+  const std::vector<char> started = SlotsInRange(program);
+  // Nothing starts: no file needs looking up.
+  if (std::find(started.begin(), started.end(), 1) == started.end()) return {};
+  std::vector<SoundSource> sources = FindChartSounds(doc, chartFolder);
+  std::erase_if(sources, [&started](const SoundSource& s) { return !started[static_cast<size_t>(s.index)]; });
+  return sources;
+}
+
 }  // namespace
 
 int64_t StartFrameOf(const Document& doc, const PlayRange& range, int rate) {
@@ -34,16 +62,17 @@
                                                  std::vector<std::string>& problems) {
   const ChartTiming timing(doc);
   auto program = std::make_shared<MixProgram>();
+  program->sounds.resize(doc.wav.size());
   program->events = BuildPlayEvents(doc, timing, bank.Rate());
   program->startFrame = MeasureStartFrame(timing, range.fromMeasure, bank.Rate());
   // toMeasure is inclusive: the range ends where the following measure starts. A negative
   // toMeasure leaves the end frame as MixProgram sets it.
   if (range.toMeasure >= 0) program->endFrame = MeasureStartFrame(timing, range.toMeasure + 1, bank.Rate());
-  const std::vector<SoundSource> sources = FindChartSounds(doc, chartFolder);
+  // The events and both frames are set, so the range can decide which sounds to load and report.
+  const std::vector<SoundSource> sources = FindSoundsInRange(doc, chartFolder, *program);
   const std::vector<std::shared_ptr<const DecodedSound>> sounds = bank.Load(sources, problems);
-  program->sounds.resize(doc.wav.size());
-  // Placed by each source's wav index, so slots with no sound found stay null; Load's results
-  // follow the order of sources.
+  // Placed by each source's wav index, so slots with no sound found, or not started in the range,
+  // stay null; Load's results follow the order of sources.
   for (size_t k = 0; k < sources.size(); ++k) program->sounds[static_cast<size_t>(sources[k].index)] = sounds[k];
   return program;
 }
@@ -53,7 +82,7 @@
   for (const PlayEvent& e : program.events) {
     // Events outside [startFrame, endFrame) add nothing; with none left, the end stays at
     // startFrame and no frames are rendered.
-    if (e.frame < program.startFrame || e.frame >= program.endFrame) continue;
+    if (!StartsInRange(program, e)) continue;
     const size_t index = static_cast<size_t>(e.sound);
     const DecodedSound* sound = index < program.sounds.size() ? program.sounds[index].get() : nullptr;
     end = std::max(end, e.frame + static_cast<int64_t>(sound ? sound->FrameCount() : 0));
